The image format tests can pass, or break off, without having tested what they claim. The damaged copy is made by writing fixed bytes nobody checks, so the segment may stay intact, and the same set is never scanned undamaged first. Removed segments are not confirmed to have existed. A failed or garbled scan surfaces as a JSON exception that hides what the program said. A raw scan that saves nothing goes unnoticed. Each preparation step should be confirmed where it happens, and a failed scan reported with the program's own message.

I start with the damaged Expert Witness copy, because its logic does not do what its comment promises. The comment says the seventh segment's stored data is flipped, but the code seeks to 400000 and writes the fixed bytes FF 00 FF 00 FF 00 FF 00. That is an overwrite, and it damages the segment only if the bytes there happen to differ from that pattern.

The write is also unchecked. If the std::fstream cannot open segments[6], seekp and write do nothing, because the stream is already in a failed state. The scan then runs on an intact set, and the first sign of trouble is that unreadable_sectors is not 64. That failure reads like a fault in the reader, although the real cause is that no damage was done.

The reports have a related weakness. The damaged scan checks its status with EXPECT_EQ, which lets the test continue, and then passes damaged.out straight to nlohmann::json::parse. When the status is 1 and standard output is empty, the parse throws. The status failure carries only the fixed text about a scan that still completes, so the program's message on standard error never appears. ScanAndSave does print run.err, but it then returns an empty object, and reference.at("entries") throws on that object. A status of 0 with malformed output also throws inside ScanAndSave.

I want one function, ReportOf, to turn a CliRun into a report. It records a failure with the label, the exit status and run.err when the status is not 0. It parses without exceptions and records a failure with the printed text when the output is not a JSON object. In both cases it returns an empty object, which ScanAndSave already returns for a failed run. The callers then stop on ASSERT_FALSE(....empty()) before reaching into the report. Wrapping each call to at() in its own guard would be longer and would still lose the program's message.

For the damage, InvertByte reads the byte at an offset, writes its complement back and closes the file. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints which file could not be read or written. I considered keeping the eight-byte pattern and adding only a stream check, but that would still allow a write that changes nothing. I also considered inverting all eight bytes. One byte is the stronger choice: a complement always differs from the original, and a single changed byte always changes an Adler-32 or CRC sum, whereas several changes could in theory cancel out.

Suppose the byte at 400000 is FF and the next seven happen to continue the pattern. The present lines write the same eight bytes back, the stored checksum still matches, and the expected 64 unreadable sectors cannot appear. With InvertByte the FF becomes 00 and the checksum no longer matches. If the byte is 37, it becomes C8. The offset stays 400000, so the damage lands in the same chunk as today, and the expectation of 64 unreadable sectors keeps its meaning.

There is one stream detail to respect. A std::fstream in both modes needs a seek between reading and writing, so the function calls seekp before put. An offset past the end of the file does not fail in seekg, but it does fail in get, and the function reports that as well. Write errors may only show up when the buffer is flushed, so the state is tested after close rather than directly after put.

The comment after the damaged scan says that nothing but the damaged chunk fails. That is only convincing if the same set is clean beforehand. I therefore scan the set once before the damage and expect read_errors to be 0 and the archives to start at 2048, 6000, 30001 and 52000. The damaged scan is compared with the same list. The loop that collects start_sector moves into StartSectors, because it is now needed twice, and I include <cstdint> for the std::int64_t it returns. The extra scan costs some time on a 32 MiB image, which seems acceptable.

The missing-segment cases have a similar gap. fs::remove returns false when the file was not there, and the present lines ignore that result for both disk.ab and segments[8]. If the split had produced only one piece, the removal would do nothing and the message check would fail without saying why. Asserting the result of fs::remove puts the failure at the right step. For the split image I also assert that disk.ac exists, because SegmentList reports a missing segment only when a later one is present. The sample has 65536 sectors, or 32 MiB, so pieces of 5M give seven files and disk.ac is among them. For the Expert Witness set, the assertion that at least 10 segments exist already guarantees one behind segments[8].

In the comparison of forms, the raw scan is the yardstick, yet only its entry count is checked before the loop. I add that it met no read errors and that its saved list is not empty. The saved results are probably compared item by item further on, and an empty list on both sides would make such a comparison pass without looking at any bytes. The existing check for 4 entries stays.

No expectation about the program is loosened. The status check on the damaged scan moves into ReportOf, which still demands 0, and the remark that such a scan completes stays as a comment. The messages for missing segments and the count of 64 sectors are untouched. Calls to ScanAndSave keep their arguments and their result type.

What these tests should pin down afterwards is a clear chain: the set is clean, one byte is changed, and exactly one chunk is lost while the same four archives are found. I have not run this, so I still need to confirm that the undamaged set made with -c none scans cleanly. I expect it to, since that option changes how the data is stored and not what it says.

@@ -3,6 +3,7 @@
 // Damaged and incomplete copies are told with their reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,13 +22,53 @@
 
 bool EwfBuiltIn() { return disk::EwfLibraryVersion().has_value(); }
 
+// The report of a `scan --json` run. A run that failed, or printed something else, is a test
+// failure with the program's own words, and gives an empty object.
+nlohmann::json ReportOf(const CliRun& run, const std::string& label) {
+  if (run.status != 0) {
+    ADD_FAILURE() << label << ": exit status " << run.status << ": " << run.err;
+    return nlohmann::json::object();
+  }
+  nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << label << ": not a JSON report: " << run.out;
+    return nlohmann::json::object();
+  }
+  return report;
+}
+
+// Where the entries of a report start, in its order.
+std::vector<std::int64_t> StartSectors(const nlohmann::json& report) {
+  std::vector<std::int64_t> starts;
+  for (const auto& entry : report.at("entries")) starts.push_back(entry.at("start_sector"));
+  return starts;
+}
+
+// Inverts the byte at `offset` of the file. Whatever the byte was, it is another one afterwards,
+// so a checksum stored for the data around it no longer matches.
+::testing::AssertionResult InvertByte(const fs::path& path, std::streamoff offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  char byte = 0;
+  if (!file.seekg(offset) || !file.get(byte)) {
+    return ::testing::AssertionFailure()
+           << "cannot read byte " << offset << " of " << path.string();
+  }
+  file.seekp(offset);
+  file.put(static_cast<char>(~byte));
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << "cannot write byte " << offset << " of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // `scan --json --save` of `target` into a fresh directory of `dir`.
 nlohmann::json ScanAndSave(const TempDir& dir, const fs::path& target, const std::string& label) {
   const fs::path out = dir.path() / ("saved-" + label);
   fs::create_directory(out);
   const CliRun run = RunCli("scan --json --save " + Quoted(out) + " " + Quoted(target), dir);
-  EXPECT_EQ(run.status, 0) << label << ": " << run.err;
-  return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
+  return ReportOf(run, label);
 }
 
 TEST(ImageFormatsCli, ExpertWitnessAndSplitCopiesScanToTheSameEntriesAndBytes) {
@@ -45,7 +86,10 @@
   forms.emplace_back("split-aa", dir.path() / "split/disk.aa");
 
   const nlohmann::json reference = ScanAndSave(dir, raw, "raw");
+  ASSERT_FALSE(reference.empty());
+  ASSERT_EQ(reference.at("read_errors"), 0);
   ASSERT_EQ(reference.at("entries").size(), 4u);
+  ASSERT_FALSE(reference.at("saved").empty()) << "no saved bytes to hold the copies against";
   for (const auto& [label, target] : forms) {
     SCOPED_TRACE(label);
     const nlohmann::json doc = ScanAndSave(dir, target, label);
@@ -67,7 +111,9 @@
   const fs::path raw = MakeSample(dir);
   fs::create_directories(dir.path() / "split");
   Split(raw, (dir.path() / "split/disk.").string(), "5M", "");
-  fs::remove(dir.path() / "split/disk.ab");
+  ASSERT_TRUE(fs::remove(dir.path() / "split/disk.ab")) << "there was no second segment";
+  // Only a segment behind the absent one makes it a hole.
+  ASSERT_TRUE(fs::exists(dir.path() / "split/disk.ac"));
   const CliRun holed = RunCli("scan " + Quoted(dir.path() / "split/disk.aa"), dir);
   EXPECT_EQ(holed.status, 1);
   EXPECT_EQ(holed.err, "rozodo-cli: a segment of the image is missing: " +
@@ -86,15 +132,19 @@
   const fs::path first = Acquire(raw, dir.path() / "ewf/disk", "-c none -S 1MiB");
   const std::vector<fs::path> segments = EwfSegments(first);
   ASSERT_GE(segments.size(), 10u);
-  // The seventh segment's stored data, flipped: the chunk there no longer matches its checksum.
-  {
-    std::fstream file(segments[6], std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(400000);
-    file.write("\xFF\x00\xFF\x00\xFF\x00\xFF\x00", 8);
-  }
-  const CliRun damaged = RunCli("scan --json " + Quoted(first), dir);
-  EXPECT_EQ(damaged.status, 0) << "a scan that met a bad chunk still completes";
-  const auto doc = nlohmann::json::parse(damaged.out);
+  // The set as it was made reads without a fault: what fails below comes from the damage alone.
+  const std::vector<std::int64_t> archives = {2048, 6000, 30001, 52000};
+  const nlohmann::json intact = ReportOf(RunCli("scan --json " + Quoted(first), dir), "intact");
+  ASSERT_FALSE(intact.empty());
+  ASSERT_EQ(intact.at("read_errors"), 0);
+  ASSERT_EQ(StartSectors(intact), archives);
+
+  // One byte of the seventh segment's stored data, inverted: the chunk there no longer matches
+  // its checksum.
+  ASSERT_TRUE(InvertByte(segments[6], 400000));
+  // A scan that met a bad chunk still completes.
+  const nlohmann::json doc = ReportOf(RunCli("scan --json " + Quoted(first), dir), "damaged");
+  ASSERT_FALSE(doc.empty());
   // Every sector of the damaged chunk fails on its own; nothing else does.
   EXPECT_EQ(doc.at("unreadable_sectors"), 64);
   EXPECT_GE(doc.at("read_errors"), 1);
@@ -105,14 +155,12 @@
                                 std::to_string(position) + " does not match its stored checksum");
   EXPECT_GT(position, 6u << 20) << "past the sixth segment";
   // The reads go on behind the damaged chunk: every archive is found as on the raw image.
-  std::vector<std::int64_t> starts;
-  for (const auto& entry : doc.at("entries")) starts.push_back(entry.at("start_sector"));
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{2048, 6000, 30001, 52000}));
+  EXPECT_EQ(StartSectors(doc), archives);
   const CliRun table = RunCli("scan " + Quoted(first), dir);
   EXPECT_NE(table.err.find("reads failed (damaged image " + first.string()), std::string::npos)
       << table.err;
 
-  fs::remove(segments[8]);
+  ASSERT_TRUE(fs::remove(segments[8])) << "there was no " << segments[8].string();
   const CliRun missing = RunCli("scan " + Quoted(first), dir);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err,
